Registered messages reach every process of the same user that shares a runtime folder, so two desktops or test sessions run by one user on one host hear each other's broadcasts. Let the user set WM_BRIDGE_GROUP so that processes exchange messages only with those in the same group. Unset or empty must keep today's behaviour, and an unusable group name must be refused with a reason.

Today `bridge_folder` derives the socket folder from two inputs: `XDG_RUNTIME_DIR` when it is an absolute path, and otherwise a folder under `/tmp` named after the effective uid. It then adds one fixed subfolder and returns that. Two sessions of one user with the same runtime folder therefore always get the same path. Since the folder decides which peers can meet, nothing in this function lets that user keep the sessions apart.

Pointing `XDG_RUNTIME_DIR` somewhere else would separate them, but other programs started from that environment rely on the same variable for their own sockets. Deriving the folder from the computer name would split processes that talk to each other today without anyone asking for it. A dedicated variable avoids both problems. The natural place to read it is `bridge_folder`, because both the listening and the sending side probably take their folder from there, so one extra path level moves both together. I read it with `environment_value`, as is done for `XDG_RUNTIME_DIR`, so the layer's own environment decides, and that is also the environment that started programs receive.

The value becomes a path component, so I accept just ASCII letters, digits, "-" and "_". Without "/" the group stays exactly one level below the usual folder. Without "." it cannot be "..", and it cannot end in ".sock" like a peer socket, so processes without a group should pass over the group's folder when they scan. A bad name has to fail rather than fall back to the shared folder, because a silent fallback would mix the very sessions the user wants to separate. The group folder goes through `make_private_folder` like its parent, so the same ownership and mode checks apply to it.

Take a runtime folder of `/run/user/1000` and call the path returned for it today the base folder. With `WM_BRIDGE_GROUP` set to `desk-2`, the present lines ignore the variable and return the base folder. The new lines return the base folder followed by `/desk-2`. With the value `a/b`, the present lines again return the base folder, while the new ones return `nullopt` and set `*reason` to `WM_BRIDGE_GROUP: "a/b" is not a group name`. An unset or empty variable returns the base folder before any group check runs.

Group names are case-sensitive, so `Desk` and `desk` are different groups on a case-sensitive file system. The variable should be set before the process starts listening: a later change would move the folder for subsequent lookups, while an existing socket stays where it was bound. Changing `XDG_RUNTIME_DIR` already has that effect. Tests should pin down the returned path for a valid group, its 0700 folder, the refusal and reason for `a/b` and `..`, and the unchanged path when the variable is empty.

@@ -115,6 +115,18 @@
     return digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+/// The variable that names the group of processes to exchange messages with; unset or empty means
+/// the processes without a group.
+constexpr char group_variable[] = "WM_BRIDGE_GROUP";
+
+// Accepts ASCII letters, digits, "-" and "_". Without "/" a group is always a single folder level,
+// and without "." it is neither ".." nor mistaken for a peer socket by processes without a group.
+bool is_group_name(std::string_view name)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // Appends the low size bytes of value, least significant first.
 void put_le(std::string& bytes, std::uint64_t value, int size)
 {
@@ -164,7 +176,9 @@
 }
 
 // Uses XDG_RUNTIME_DIR when it is an absolute path, else a per-uid folder under /tmp. A subfolder
-// inside it is created and checked the same way, and its path is returned.
+// inside it is created and checked the same way, and its path is returned. When WM_BRIDGE_GROUP
+// names a group, the result is that group's own folder one level further down, so that sessions of
+// one user can be kept apart.
 std::optional<std::string> bridge_folder(std::string* reason)
 {
     std::string runtime = platform::base::environment_value("XDG_RUNTIME_DIR");
@@ -175,6 +189,17 @@
             return std::nullopt;
     }
     std::string folder = runtime + "/Ostrevi";
+    if (!make_private_folder(folder, reason))
+        return std::nullopt;
+    const std::string group = platform::base::environment_value(group_variable);
+    if (group.empty())
+        return folder;
+    // A bad name is refused: falling back to the shared folder would mix what is to be kept apart.
+    if (!is_group_name(group)) {
+        *reason = std::string(group_variable) + ": \"" + group + "\" is not a group name";
+        return std::nullopt;
+    }
+    folder += "/" + group;
     if (!make_private_folder(folder, reason))
         return std::nullopt;
     return folder;
